A printed balances view loses its thread at every page break. The pages after the first open with the column titles and go straight on with the next line, so the reader must turn back to find the balance that line starts from. Each later page should first show the balance reached on the line before it, marked as brought forward, including a page that holds only the closing row. The first page and the print of sums per account keep their present content. The extra row takes space, so lines may move to a later page. The print handler also mixes both layouts in one long body; each should stand on its own.

B3Click prints whichever view was shown last, and for the balances view it builds an eight-column table. Every line in that table carries a running balance, taken from l.balance. The columnHeader callback writes only the eight titles and does not even name its PageInfo parameter. The top of page two therefore looks exactly like the top of page one.

That is a poor fit for a running balance. Each printed balance is the previous balance moved by the debit or credit of its own line, so the first line of a page can only be checked against the last line of the page before. A single sheet taken out of the printout cannot be followed at all. The report needs to repeat the balance at the point where the table is interrupted.

The report layer already offers what this takes. A column header callback runs once for every page and receives a PageInfo, whose number is 1-based and whose firstRow is the row the page goes on with. If only the summary is left for the page, firstRow is -1. The line before the page is therefore known without counting rows in the detail callback.

Counting in detail would also be wrong. The page bands run after the body bands, while the pages are being cut, so a balance remembered by detail would already be the last line's balance when the first page header is written. Reading rows by index from firstRow does not depend on that order, and it keeps the callbacks free of mutable state.

I put the page arithmetic in a small function, lineBefore. It returns -1 on page 1, because nothing has been printed before it. On later pages it returns firstRow - 1, or the index of the last line when firstRow is negative. A result of -1 means that no row is written, so the callback has a single condition to test before it indexes rows.

Suppose the view has 60 lines, page two goes on with row index 40, line 39 ends at 1250.500 and line 40 debits 100.000. Today page two shows the titles and then line 40 with a balance of 1350.500, and 1250.500 appears only on page one. With the new callback, firstRow is 40, lineBefore gives 39, and the page opens with the titles, a row holding 1250.500, and then line 40.

Now suppose there are exactly 40 lines and the closing row no longer fits under them. Page two has firstRow -1, and today it shows the titles and the closing row alone. In the new layout, lineBefore turns 40 lines into index 39, so the balance of the last line stands above the closing row. The two balances should agree, which is a useful check for the reader rather than noise.

Two corner cases end in -1 by the same arithmetic. With no lines at all, a page holding only the summary gives 0 - 1. If something above the table pushed the very first line to page two, firstRow would be 0 and the result again -1. Neither case reads outside the list, and in neither is there a balance to bring forward.

The new row carries the balance only. Its label, "الرصيد المرحل", spans the first four columns, which places the amount in the fifth, under the balance title. The remaining three cells are simply missing, as they already are in the closing row. Bringing forward the debit and credit sums as well would mean adding up amounts for each page, and the running balance is the figure that the next line depends on.

The amount must look exactly like the one it repeats. Detail lines use money::shown with NoLeadingZero and pass the result through cell, which leaves the company's zero blank. I give both uses one helper, lineAmount, so they cannot drift apart. One consequence is that a zero balance brought forward leaves its cell blank beside the label, just as the line before it did. I accept that, since printing a zero here would break the convention of the whole table.

The second half of the work is the shape of B3Click. Its two branches share only the heading, the totals texts and the final print call, yet the balances layout sits deep inside an else. The texts are also prepared for both views, so the sums branch gets a balance text that it does not use. Adding page logic there would make the handler harder still to read. I move each branch into its own function, layOutSums and layOutBalances, and the handler keeps the choice by Rep.

They are free functions in the unnamed namespace rather than members, because the class declaration does not have to change for code that needs only the loaded results. layOutSums takes the AccountSums and the two side texts, while layOutBalances takes the Balances. Both fill a report that already has its heading. They still copy the rows and capture them by value, so the callbacks depend neither on the window nor on the functions' locals. The totals still come from the loaded results and not from the boxes. For the sums view, the columns, cells and closing rows stay as they are.

The visible side effect is on page breaks. The extra row makes the header of later pages taller, so a long balances view can run to one more page. The paginator should measure the header of each page separately, since it hands every page its own PageInfo, but I still have to confirm that it does not reuse the height of the first one. If it did, the last line of a later page could collide with the footer.

A test should render a balances view long enough for two or three pages and check that the first page has no brought-forward row and that each later page shows the balance of the line just before its first one. It should also cover a page with only the closing row, and a view with no lines. A long sums print should show no brought-forward row on any page, which pins down that the move left that layout alone.

@@ -4,6 +4,8 @@
  * start(), which refuses an empty account name and otherwise records the view in Rep and the
  * request in shown_. They then load sums_ or balances_, which the grid columns read in place.
  * Printing and export choose by Rep and reuse those results, so a view has to be shown first.
+ * Each view has its own print layout. That of the balances repeats, at the top of every page after
+ * the first, the balance reached on the line before that page.
  */
 #include "ledger/Analysis_Acc_Move2.h"
 
@@ -41,6 +43,88 @@
 
 namespace {
 
+// An amount of a printed balance line. The balance brought forward to a new page is written the
+// same way, so it looks exactly like the one it repeats.
+QString lineAmount(const Amount& amount)
+{
+    return cell(money::shown(amount, ledgerui::places(), money::Shown::NoLeadingZero));
+}
+
+// The index of the line printed just before `page`, or -1 when no line comes before it.
+int lineBefore(const vrep::PageInfo& page, int lineCount)
+{
+    if (page.number <= 1)
+        return -1;
+    // A negative firstRow means that only the summary is left, and it follows the last line.
+    return (page.firstRow < 0 ? lineCount : page.firstRow) - 1;
+}
+
+// Both layouts fill a report that already has its heading. The report callbacks capture copies of
+// the rows and the texts, so they do not depend on the window or on the locals here.
+
+// One row per account, then the sums and the balance on its own side.
+void layOutSums(vrep::Report& report, const AccountSums& sums, const QString& debitSide, const QString& creditSide)
+{
+    const QVector<AccountSum> rows = sums.accounts;
+    const QString debit = money::shown(sums.totals.debit, ledgerui::places()),
+                  credit = money::shown(sums.totals.credit, ledgerui::places());
+    const vrep::Columns columns{{30, Qt::AlignCenter}, {80}, {40, vrep::AlignAmount}, {40, vrep::AlignAmount}};
+    report.rowCount = static_cast<int>(rows.size());
+    report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
+        b.row(columns, {"ر.الحساب", "اسم الحساب", "مدين", "دائن"}, headStyle());
+    };
+    report.detail = [rows, columns](vrep::Band& b, int row) {
+        const AccountSum& s = rows[row];
+        b.row(columns,
+              {vrep::ltr(s.accNo), ledgerui::blankIfZero(s.accName), cell(money::shown(s.totals.debit, ledgerui::places())),
+               cell(money::shown(s.totals.credit, ledgerui::places()))},
+              ruled());
+    };
+    report.summary = [columns, debit, credit, debitSide, creditSide](vrep::Band& b) {
+        // The label spans two of the four columns, which puts the sums under debit and credit:
+        // 2 + 1 + 1 = 4.
+        b.row(columns, {vrep::Cell(QStringLiteral("المجموع"), 2), cell(debit), cell(credit)}, boldRuled());
+        b.row(columns, {vrep::Cell(QStringLiteral("الرصيد"), 2), cell(debitSide), cell(creditSide)}, boldRuled());
+    };
+}
+
+// One row per line with the running balance, which later pages take up where it was left.
+void layOutBalances(vrep::Report& report, const Balances& balances)
+{
+    const QVector<BalanceLine> rows = balances.lines;
+    const QString debit = money::shown(balances.totals.debit, ledgerui::places()),
+                  credit = money::shown(balances.totals.credit, ledgerui::places()),
+                  balance = money::shown(balances.totals.balance(), ledgerui::places());
+    // The eight widths add up to 190, as do the four of the other view (30 + 80 + 40 + 40), so
+    // widening one column means narrowing another to keep the table's width.
+    const vrep::Columns columns{{16, Qt::AlignCenter}, {22, Qt::AlignCenter}, {26, vrep::AlignAmount},
+                                {26, vrep::AlignAmount}, {28, vrep::AlignAmount}, {22}, {25}, {25}};
+    report.rowCount = static_cast<int>(rows.size());
+    report.columnHeader = [rows, columns](vrep::Band& b, const vrep::PageInfo& page) {
+        b.row(columns, {"ر.القيد", "التاريخ", "مدين", "دائن", "الرصيد", "المستند", "البيــــان", "شرح القيد"},
+              headStyle());
+        // The page bands run after all the details, so the balance is looked up by row and not
+        // remembered from the line printed last.
+        const int before = lineBefore(page, static_cast<int>(rows.size()));
+        if (before >= 0) {
+            // The label spans the four columns ahead of the balance.
+            b.row(columns, {vrep::Cell(QStringLiteral("الرصيد المرحل"), 4), lineAmount(rows[before].balance)},
+                  boldRuled());
+        }
+    };
+    report.detail = [rows, columns](vrep::Band& b, int row) {
+        const BalanceLine& l = rows[row];
+        b.row(columns,
+              {QString::number(l.entityNo), vrep::ltr(l.xdate.toString(QStringLiteral("yyyy/MM/dd"))),
+               lineAmount(l.debit), lineAmount(l.credit), lineAmount(l.balance), ledgerui::blankIfZero(l.docno),
+               ledgerui::blankIfZero(l.moredesc), ledgerui::blankIfZero(l.description)},
+              ruled());
+    };
+    report.summary = [columns, debit, credit, balance](vrep::Band& b) {
+        b.row(columns, {vrep::Cell(QStringLiteral("الرصيد"), 2), cell(debit), cell(credit), cell(balance)},
+              boldRuled());
+    };
+}
 
 } // namespace
 
@@ -146,58 +230,12 @@
         return;
     vrep::Report report = ledgerui::headedReport(ledgerui::reportHeading(
         QStringLiteral("حركة حساب تحليلي"), shown_.name, shown_.accNo, shown_.period, true));
-    // The totals as read, not as a box happens to show them.
-    const Totals& totals = Rep == QLatin1String("1") ? sums_.totals : balances_.totals;
-    const QString debit = money::shown(totals.debit, ledgerui::places()), credit = money::shown(totals.credit, ledgerui::places()),
-                  balance = money::shown(totals.balance(), ledgerui::places());
+    // Each layout takes the totals as read, not as a box happens to show them.
 
     if (Rep == QLatin1String("1")) {
-        // The report callbacks capture this copy and the texts by value, so they do not depend on
-        // the members or on this function's locals.
-        const QVector<AccountSum> rows = sums_.accounts;
-        const vrep::Columns columns{{30, Qt::AlignCenter}, {80}, {40, vrep::AlignAmount}, {40, vrep::AlignAmount}};
-        const QString debitSide = repDebitBalance, creditSide = repCreditBalance;
-        report.rowCount = static_cast<int>(rows.size());
-        report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
-            b.row(columns, {"ر.الحساب", "اسم الحساب", "مدين", "دائن"}, headStyle());
-        };
-        report.detail = [rows, columns](vrep::Band& b, int row) {
-            const AccountSum& s = rows[row];
-            b.row(columns,
-                  {vrep::ltr(s.accNo), ledgerui::blankIfZero(s.accName), cell(money::shown(s.totals.debit, ledgerui::places())),
-                   cell(money::shown(s.totals.credit, ledgerui::places()))},
-                  ruled());
-        };
-        report.summary = [columns, debit, credit, debitSide, creditSide](vrep::Band& b) {
-            // The label spans two of the four columns, which puts the sums under debit and credit:
-            // 2 + 1 + 1 = 4.
-            b.row(columns, {vrep::Cell(QStringLiteral("المجموع"), 2), cell(debit), cell(credit)}, boldRuled());
-            b.row(columns, {vrep::Cell(QStringLiteral("الرصيد"), 2), cell(debitSide), cell(creditSide)}, boldRuled());
-        };
+        layOutSums(report, sums_, repDebitBalance, repCreditBalance);
     } else {
-        const QVector<BalanceLine> rows = balances_.lines;
-        // The eight widths add up to 190, as do the four of the other view (30 + 80 + 40 + 40), so
-        // widening one column means narrowing another to keep the table's width.
-        const vrep::Columns columns{{16, Qt::AlignCenter}, {22, Qt::AlignCenter}, {26, vrep::AlignAmount},
-                                    {26, vrep::AlignAmount}, {28, vrep::AlignAmount}, {22}, {25}, {25}};
-        report.rowCount = static_cast<int>(rows.size());
-        report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
-            b.row(columns, {"ر.القيد", "التاريخ", "مدين", "دائن", "الرصيد", "المستند", "البيــــان", "شرح القيد"},
-                  headStyle());
-        };
-        report.detail = [rows, columns](vrep::Band& b, int row) {
-            const BalanceLine& l = rows[row];
-            b.row(columns,
-                  {QString::number(l.entityNo), vrep::ltr(l.xdate.toString(QStringLiteral("yyyy/MM/dd"))),
-                   cell(money::shown(l.debit, ledgerui::places(), money::Shown::NoLeadingZero)), cell(money::shown(l.credit, ledgerui::places(), money::Shown::NoLeadingZero)),
-                   cell(money::shown(l.balance, ledgerui::places(), money::Shown::NoLeadingZero)), ledgerui::blankIfZero(l.docno),
-                   ledgerui::blankIfZero(l.moredesc), ledgerui::blankIfZero(l.description)},
-                  ruled());
-        };
-        report.summary = [columns, debit, credit, balance](vrep::Band& b) {
-            b.row(columns, {vrep::Cell(QStringLiteral("الرصيد"), 2), cell(debit), cell(credit), cell(balance)},
-                  boldRuled());
-        };
+        layOutBalances(report, balances_);
     }
     print(report);
 }
